`UIControl` spells out the same search for its tracked touch in `touchesMoved`, `touchesEnded` and `touchesCancelled`, each with its own iterator and end check. The rule for recognising the followed finger should be stated once, so that the three methods cannot drift apart and each reads as its own phase of tracking. Highlighting, tracking hooks and control events must behave as they do today.

The three later touch methods each follow their opening guard by running `std::find_if` over `touches` with a lambda that compares an element's address with `trackedTouch_`, and then return if the iterator reached the end. The search and its check are the same text in all three places. `touchesMoved` and `touchesEnded` then turn the iterator into a reference with `**it`, and `touchesEnded` later takes the address of that reference again to call `endTrackingWithTouch(&touch, event)`. `touchesCancelled` never uses the touch at all and only needs to know whether it is in the set. The rule itself is small, but anyone who changes how a touch is matched has to find and change three copies.

I put the search in one file-local function, `findTouch`, which takes the set and the tracked pointer and returns a `UITouch*`, or null when the touch is absent. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the control. Returning a pointer suits the callers better than returning an iterator: the absence check becomes `if (!touch) return;`, `touchesEnded` can hand the pointer straight to its hook, and `touchesCancelled` can test the result without naming it. I do not merge the bodies of `touchesEnded` and `touchesCancelled`, because they call different hooks and only the former works out whether the finger is inside.

Take a set holding touches A and B while `trackedTouch_` points to B. Today the iterator stops at the second element and `**it` is B; with `findTouch` the result is B's address, so `inside(*touch)` and the hooks work on the same object. If the set holds only A, the iterator equals `touches.end()` today and the method returns before any hook runs. The new function returns null and the method returns at the same point.

The guards ahead of the search have to stay where they are, because they decide when a phase goes to `UIView` instead. `touchesEnded` must also do its lookup before it clears `trackedTouch_`, and that order is kept. When `trackedTouch_` is null, no real touch matches, so an enabled control still ignores the move. The returned pointer is non-owning, just like the present reference, and the shared pointers in `touches` keep the object alive in the same way. The only theoretical difference is a null entry in the set combined with a null `trackedTouch_`: today that would match and be dereferenced, whereas now the method returns. Touch sets probably never contain such an entry.

No caller has to change, since the signatures of the touch methods and hooks stay the same. A useful test puts two fingers down and moves, lifts or cancels the one that is not tracked, expecting no control event, and then does the same with the tracked one, expecting the usual events. A subclass overriding `endTrackingWithTouch` can also check that it receives the address of the touch that was lifted.

@@ -88,15 +88,25 @@
     sendActionsForControlEvents(down);
 }
 
+namespace {
+
+// The touch in `touches` whose address is `tracked`, or null when it is not among them. The set
+// keeps the touch alive; the result does not.
+UITouch* findTouch(const UITouchSet& touches, const UITouch* tracked) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](auto& t) { return t.get() == tracked; });
+    return it == touches.end() ? nullptr : it->get();
+}
+
+}  // namespace
+
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (!enabled_) return UIView::touchesMoved(touches, event);
-    auto it = std::find_if(touches.begin(), touches.end(), [&](auto& t) { return t.get() == trackedTouch_; });
-    if (it == touches.end()) return;
+    UITouch* touch = findTouch(touches, trackedTouch_);
+    if (!touch) return;
     auto keep = weak_from_this().lock();
-    UITouch& touch = **it;
     const bool wasInside = touchInside_;
-    touchInside_ = inside(touch);
-    if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+    touchInside_ = inside(*touch);
+    if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
     setHighlighted(touchInside_);
     UIControlEvents e = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // A finger crossing out sends DragOutside and DragExit together, 8 | 32 = 40, in one dispatch.
@@ -109,15 +119,14 @@
     // A disabled control that still holds a touch finishes it below. Otherwise trackedTouch_ would
     // stay set and touchesBegan would ignore later touches.
     if (!enabled_ && !trackedTouch_) return UIView::touchesEnded(touches, event);
-    auto it = std::find_if(touches.begin(), touches.end(), [&](auto& t) { return t.get() == trackedTouch_; });
-    if (it == touches.end()) return;
+    UITouch* touch = findTouch(touches, trackedTouch_);
+    if (!touch) return;
     auto keep = weak_from_this().lock();
-    UITouch& touch = **it;
-    touchInside_ = inside(touch);
+    touchInside_ = inside(*touch);
     trackedTouch_ = nullptr;
     // The hook runs before the touch-up events, so a value it changes is in place before a
     // TouchUpInside action reads it.
-    if (tracking_) endTrackingWithTouch(&touch, event);
+    if (tracking_) endTrackingWithTouch(touch, event);
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(touchInside_ ? (UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered)
@@ -126,8 +135,7 @@
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     if (!trackedTouch_) return UIView::touchesCancelled(touches, event);
-    auto it = std::find_if(touches.begin(), touches.end(), [&](auto& t) { return t.get() == trackedTouch_; });
-    if (it == touches.end()) return;
+    if (!findTouch(touches, trackedTouch_)) return;
     auto keep = weak_from_this().lock();
     trackedTouch_ = nullptr;
     if (tracking_) cancelTrackingWithEvent(event);
